The scaling and placement tests for the GUI utilities stay close to the simple cases. The DPI scale is checked on a form, and the scaled dialog font is not checked in both modes that recompute it. Fitting is tried with a form that is too wide, and dialog placement corrects one axis at a time.

Please extend these tests to edit boxes with their own PPI, negative coordinates, the active form's scale at 96 PPI, other form sizes, corner and exact-edge placement, and centring after the hook is removed. Keep the existing checks.

The scaling and placement helpers are mostly small pieces of arithmetic behind a few decisions: whose PPI counts, which mode applies, and which axis needs correcting. The present checks exercise the arithmetic, but several of those decisions have only one input behind them. A wrong decision can therefore give the right number. I want to add inputs for which the wrong decision gives a different number, and leave the helpers themselves alone.

In the DPI test, the loop sets a mode and a PPI and then asks `GetDPIScale(&form)`. The only control it asks about is the form. An implementation that looked up the enclosing form's resolution, instead of the control's own, would pass that loop. `GetDPIScale` takes a `TControl`, and its declaration promises the control's current pixels per inch over 96, so a control that disagrees with its form is the useful case.

I put a `TEdit` on the form, with the form at 192 PPI and the edit box at 120. The edit box has to report 120 / 96 = 1.25 while the form reports 2.0. A lookup through the form would give 2.0 for both. I then switch to `rsdsDisabledInternalEx` and expect 1.0 for the edit box, because that mode overrides the PPI of any control. I call `ScaleForPPI` on the edit box after giving it its parent, so that its own value is the last one set.

The dialog font check has a similar gap. After the two modes that leave the height alone, the present lines choose `rsdsDisabled`, call `GetDialogFont(nullptr)` and expect the base height. That shows that the marker -7 is replaced, but only in one mode and only at scale 1. If `rsdsEnabled` stopped recalculating, or if `rsdsDisabled` recalculated without applying the control's scale, these lines would still pass.

I turn this into a loop over `rsdsDisabled` and `rsdsEnabled`. In each mode the marker is set before each of the two calls, one with the form and one with `nullptr`. With a base of -13.33 the form at 144 PPI must give -20, and the call without a control must give -13. The marker makes a call that did nothing plain, because it would leave -7, which neither expectation accepts. The existing expectation for `nullptr` survives inside the loop.

After the loop I ask for the font with an edit box at 192 PPI, which has no form at all. The expected height is the base times 2, truncated, so -26 for the same example base. The mode is then `rsdsEnabled`, left over from the last pass, and the test frees the font right afterwards. This confirms that the font follows whichever window control is passed, not only a form.

For `SetScaledBounds`, the nearby check passes `true` for the last argument and gets the factor 2 of the active form. What is missing next to it is the opposite choice while that form is still active at 192 PPI. I call the function without the last argument and use a negative origin at the same time. The form's own factor is 1.5, so -11 becomes -16.5 and must be stored as -16, and -21 becomes -31.5 and must be stored as -31.

That input separates two faults from the correct result. Rounding down would give -17 and -32, and taking the active form's factor would give -22 and -42. The header says that the values are truncated, which means towards zero, and positive numbers alone cannot tell truncation from rounding down. Negative coordinates are ordinary for a window on a monitor to the left of the primary one, so this is not an artificial input.

The edit box appears here as well, at 120 PPI. A width of 101 becomes 126.25 and is stored as 126, and a height of 30 becomes 37.5 and is stored as 37. With the last argument set, the same values are doubled, because the active form decides. Once the active form drops to 96 PPI, I check that its factor 1 is really used for the form being moved. The bounds must be 10, 20, 110, 70, and a fallback to 1.5 on the grounds that the active form is unscaled would show at once.

The fitting test, where it ends today, compares the top with the vertically centred position and then makes the `nullptr` call. I add four more sizes: too high, too large both ways, exactly the monitor's size, and smaller both ways. Take a monitor of 1920 by 1080 and a form of 960 by 1380. The height must be cut to 1080, the width must stay 960, the left edge must be 480 and the top 0. Mixing up the two axes cannot survive that row.

I considered comparing only with `FitFormToMonitorBounds`, which would be shorter. The form function probably calls it, however, so an error there would appear on both sides and cancel out. I therefore check the width, the height, the left edge and the top from plain arithmetic first, and keep the comparison as an additional check. The left and top expectations use the same form as the existing centring check, without a monitor origin. After the `nullptr` call I also activate the form and ask `GetMonitorSize(nullptr, ...)`, because the header says that the active form's monitor answers then. The two variables are set to 0 first, so stale values cannot satisfy the check. On a single monitor this gives the same size as the screen fallback, so it confirms the answer but does not prove which route was taken.

The placement table pulls a window left in one row and up in another. A function that stopped after its first correction would pass both rows. At `Right - 50` and `Bottom - 10` the 200 by 100 dialog has to move to `Right - 200` and `Bottom - 100`. I also place it exactly against both edges, where it must not move, and one pixel further, where it must come back by one. These two rows pin the comparison itself, including an off-by-one error. The comment in the loop says that the window is moved and not shrunk, but only the width is checked, so I add the height.

The hook test ends by showing that the bounds stay at 3, 4, 53, 64 while a hook is in charge. It does not show that clearing the hook gives the built-in placement back. I clear `seen`, centre the dialog again, and expect that `seen` stays null, that the 50 by 60 window sits in the middle of the first monitor, and that its size is unchanged. If the cleared hook were still called, `seen` would be set again, and if centring stayed off, the left edge would still be 3.

All of this stays within functions that the headers declare, and `TEdit` arrives through `forms.h`, which includes `controls.h`, so no further include is needed. Expected positions are computed from the monitor that the test finds, so the cases do not depend on one screen size. The remaining risk is an expectation that reads a header comment too strictly, mainly truncation towards zero and centring a form that already fits. Both are stated there plainly enough that a failure would point to a real disagreement between the code and its description.

@@ -46,6 +46,17 @@
         form.ScaleForPPI(c.PPI);
         EXPECT_DOUBLE_EQ(GetDPIScale(&form), c.Scale) << c.PPI << " " << static_cast<int>(c.Mode);
     }
+
+    // The control's own PPI counts, not that of the form it sits on.
+    GetGlobalSettings()->SetAutoScale(TRSDPIScaling::rsdsEnabled);
+    form.ScaleForPPI(192);
+    TEdit edit;
+    edit.SetParent(&form);
+    edit.ScaleForPPI(120);
+    EXPECT_DOUBLE_EQ(GetDPIScale(&edit), 1.25);
+    EXPECT_DOUBLE_EQ(GetDPIScale(&form), 2.0);
+    GetGlobalSettings()->SetAutoScale(TRSDPIScaling::rsdsDisabledInternalEx);
+    EXPECT_DOUBLE_EQ(GetDPIScale(&edit), 1.0);
 }
 
 TEST(GuiUtils, DialogFontIsSharedAndScaled) {
@@ -81,10 +92,21 @@
         GetDialogFont(&form);
         EXPECT_EQ(f.Height(), -7);
     }
-    // Leaves the two modes above, so the next call replaces the marker -7.
-    st.SetAutoScale(TRSDPIScaling::rsdsDisabled);
-    GetDialogFont(nullptr);
-    EXPECT_EQ(f.Height(), static_cast<int32_t>(base)); // scale 1 without a control
+    // With the other two modes every call replaces the marker -7. The form is still at 144 PPI.
+    for (TRSDPIScaling m : {TRSDPIScaling::rsdsDisabled, TRSDPIScaling::rsdsEnabled}) {
+        st.SetAutoScale(m);
+        f.SetHeight(-7);
+        GetDialogFont(&form);
+        EXPECT_EQ(f.Height(), static_cast<int32_t>(base * 1.5)) << static_cast<int>(m);
+        f.SetHeight(-7);
+        GetDialogFont(nullptr);
+        EXPECT_EQ(f.Height(), static_cast<int32_t>(base)) << static_cast<int>(m); // scale 1 without a control
+    }
+    // Any window control can give the scale, not only a form.
+    TEdit edit;
+    edit.ScaleForPPI(192);
+    EXPECT_EQ(&GetDialogFont(&edit), &f);
+    EXPECT_EQ(f.Height(), static_cast<int32_t>(base * 2.0));
 
     FreeDefaultDialogFont();
     EXPECT_EQ(st.DefaultDialogFont(), nullptr);
@@ -109,8 +131,25 @@
     // the form being moved. The width 100 becomes 200, so the right edge is 20 + 200 = 220.
     SetScaledBounds(&form, 10, 20, 100, 50, true);
     EXPECT_EQ(form.BoundsRect(), (TRect{20, 40, 220, 140}));
+    // Without the last argument the form's own 1.5 counts, although another form is active. The
+    // values are truncated towards zero: -11 * 1.5 = -16.5 becomes -16, not -17.
+    SetScaledBounds(&form, -11, -21, 101, 51);
+    EXPECT_EQ(form.BoundsRect(), (TRect{-16, -31, -16 + 151, -31 + 76}));
+    // The same choice for a control on a form: its own 1.25 (126.25 and 37.5 are truncated), or
+    // the 2 of the active form.
+    TEdit edit;
+    edit.SetParent(&form);
+    edit.ScaleForPPI(120);
+    SetScaledBounds(&edit, 8, 16, 101, 30);
+    EXPECT_EQ(edit.BoundsRect(), (TRect{10, 20, 10 + 126, 20 + 37}));
+    SetScaledBounds(&edit, 8, 16, 101, 30, true);
+    EXPECT_EQ(edit.BoundsRect(), (TRect{16, 32, 16 + 202, 32 + 60}));
+
     active.ScaleForPPI(96);
     EXPECT_FALSE(ActiveFormIsScaled());
+    // An active form at 96 PPI still decides: scale 1, not the 1.5 of the form being moved.
+    SetScaledBounds(&form, 10, 20, 100, 50, true);
+    EXPECT_EQ(form.BoundsRect(), (TRect{10, 20, 110, 70}));
     SetScaledBounds(nullptr, 1, 2, 3, 4); // nothing to do
 }
 
@@ -139,7 +178,36 @@
     EXPECT_EQ(form.Width(), primary.Width());
     // Centred vertically: on a monitor 1080 high the window is 540 high and its top is 270.
     EXPECT_EQ(form.Top(), (primary.Height() - primary.Height() / 2) / 2);
+
+    struct Case {
+        int32_t Width, Height;
+    };
+    const Case cases[] = {
+        {primary.Width() / 2, primary.Height() + 300},   // too high
+        {primary.Width() + 500, primary.Height() + 300}, // too large both ways
+        {primary.Width(), primary.Height()},             // exactly the monitor
+        {primary.Width() / 2, primary.Height() / 2},     // fits, so it is only centred
+    };
+    for (const auto& c : cases) {
+        form.SetBounds(primary.Left() + 10, primary.Top() + 10, c.Width, c.Height);
+        FitFormToMonitor(&form);
+        const int32_t width = std::min(c.Width, primary.Width());
+        const int32_t height = std::min(c.Height, primary.Height());
+        EXPECT_EQ(form.Width(), width) << c.Width << "x" << c.Height;
+        EXPECT_EQ(form.Height(), height) << c.Width << "x" << c.Height;
+        EXPECT_EQ(form.Left(), (primary.Width() - width) / 2) << c.Width << "x" << c.Height;
+        EXPECT_EQ(form.Top(), (primary.Height() - height) / 2) << c.Width << "x" << c.Height;
+        EXPECT_EQ(form.BoundsRect(), FitFormToMonitorBounds(c.Width, c.Height, primary.Width(),
+                                                            primary.Height(), Screen().DesktopRect()));
+    }
     FitFormToMonitor(nullptr);
+
+    // Without a form given, the monitor of the active one answers.
+    form.Activate();
+    w = h = 0;
+    GetMonitorSize(nullptr, w, h);
+    EXPECT_EQ(w, primary.Width());
+    EXPECT_EQ(h, primary.Height());
 }
 
 TEST(GuiUtils, CenterAndPlaceDialogWindows) {
@@ -163,6 +231,14 @@
         {m.BoundsRect.Right - 50, 20, m.BoundsRect.Right - 200, 20},   // pulled left
         {10, m.BoundsRect.Bottom - 10, 10, m.BoundsRect.Bottom - 100}, // pulled up
         {-30, -40, -30, -40},                                          // no correction at the left and top
+        // Past both edges: pulled left and up at once.
+        {m.BoundsRect.Right - 50, m.BoundsRect.Bottom - 10, m.BoundsRect.Right - 200,
+         m.BoundsRect.Bottom - 100},
+        // Touching both edges is allowed; one pixel further is not.
+        {m.BoundsRect.Right - 200, m.BoundsRect.Bottom - 100, m.BoundsRect.Right - 200,
+         m.BoundsRect.Bottom - 100},
+        {m.BoundsRect.Right - 199, m.BoundsRect.Bottom - 99, m.BoundsRect.Right - 200,
+         m.BoundsRect.Bottom - 100},
     };
     for (const auto& c : cases) {
         PlaceWindowOnMonitor(dialog, c.X, c.Y);
@@ -170,6 +246,7 @@
         EXPECT_EQ(dialog.Top(), c.Top) << c.X << "," << c.Y;
         // The window is moved, not shrunk, to fit.
         EXPECT_EQ(dialog.Width(), 200);
+        EXPECT_EQ(dialog.Height(), 100);
     }
 }
 
@@ -186,6 +263,16 @@
     // Still the bounds set above, 3 + 50 = 53 and 4 + 60 = 64: with a hook installed the built-in
     // centring does not run.
     EXPECT_EQ(dialog.BoundsRect(), (TRect{3, 4, 53, 64}));
+
+    // With the hook removed the built-in centring is back and the hook is not called again.
+    seen = nullptr;
+    CenterDialogWindow(dialog);
+    EXPECT_EQ(seen, nullptr);
+    const TMonitor m = Screen().Monitors(0);
+    EXPECT_EQ(dialog.Left(), m.Left() + (m.Width() - 50) / 2);
+    EXPECT_EQ(dialog.Top(), m.Top() + (m.Height() - 60) / 2);
+    EXPECT_EQ(dialog.Width(), 50);
+    EXPECT_EQ(dialog.Height(), 60);
 }
 
 TEST(GuiUtils, DisplayQueriesAnswerFromTheWindowingLayer) {
